The hexadecimal and reply-number tests leave parts of the contract unchecked. Nothing tests `IsHexDigit`, and no one-digit hex text is shown to be accepted. A refused hex text only has to throw, although its error should carry the offending text. For reply numbers, surrounding blanks, a doubled sign, a fraction, the value just below the signed 64-bit range and a hex text whose low 32 bits are zero are all untested. Please cover these cases, and let a reply-number failure show the exact text and whether it was read as hex or decimal.

The conversions here are strict by design, so their tests matter most at the boundaries, where a lenient or off-by-one implementation would go wrong. The present checks cover the digit-count limit and the 64-bit overflow well. They say less about short hex texts, about blanks in replies and about what a hex refusal reports. `IsHexDigit` is declared in `StrictNumber.h` beside the conversions and has no test. These are gaps in the checks, and I have no sign that the conversions themselves are wrong.

`HexUInt32TakesOneToEightDigits` promises one to eight digits in its name, but its accepted texts are "1205", "ffffFFFF" and "00000001", so the shortest one has four digits. An implementation that demanded two digits would pass today. I add "0", which must give 0, and "f", which must give 0xF. Together they hold the lower end of the count, and "0" also shows that a zero result is a valid value and not a refusal.

The refusal loop in the same test uses `EXPECT_THROW`, which checks the exception type and discards the message. The header says that the throwing forms raise `ConversionError` with the offending text, and windows show that text in a box, so losing it would matter to a user. I replace the macro with a try block that reports a failure if nothing is thrown and otherwise searches `error.what()` for the input. For "123456789", the present line is satisfied by a `ConversionError` with any message, while the new check also needs 123456789 to appear in it. For the empty text the search always succeeds, so that entry still checks only that the conversion throws.

I could compare the whole sentence instead, since `ThrowNotInteger` documents one. The hex conversion probably uses that function, but I would still have to check that it passes the text unchanged. The header's promise for the throwing forms is only that the offending text is there, so a substring search is the check that follows from it. I also add " 1", "1 " and "1234567g" to this loop. The last one has a permitted length and goes wrong only at its eighth character, so it catches a conversion that stops early and keeps what it has read.

For `ReplyNumberLow32`, the header asks for an optional sign and digits, with nothing returned when the text does not convert as a whole. The decimal table already refuses 9223372036854775808, one above the signed maximum, and accepts -9223372036854775808. I add -9223372036854775809 so that the lower limit is closed from both sides. " 1", "1 ", "--1", "+-1" and "1.5" must give `std::nullopt`, and "007" must give 7, because leading zeros do not select octal.

On the hex side, "100000000" is 2^32. It fits 64 bits and its low half is zero, so the expected value is 0 and not an empty optional. The decimal entry 4294967296 makes the same distinction, but no hex entry does so yet. I add blanks before and after a hex digit as well. I leave signed hex replies out, because the header's wording can be read either way on whether the sign applies there, and a test should not settle that by guessing.

With these entries, " 1" and "1 " occur in both forms, and the present failure text streams only `c.text`. A failure would then print a bare 1 with a blank that is easy to miss, and it would not say which entry it came from. The new text quotes the input and adds the form, so a failing hex entry reads ' 1' as hex. The comment above the test also needs a sentence on blanks and signs, so that it explains the new refusals.

The `IsHexDigit` test goes through the 22 accepted characters and then through characters that must be refused. The useful refusals are the ASCII neighbours of the three ranges: the slash and colon around the digits, the at sign and G around the capitals, and the backquote and g around the small letters. I add a blank, x, X, the dollar sign, both signs and the point, since these are what a prefix, a sign or a fraction would bring in. `std::string_view` already comes in through `StrictNumber.h`, so no further include is needed.

@@ -45,13 +45,25 @@
     EXPECT_EQ(StrictHexUInt32("1205"), 0x1205u);
     EXPECT_EQ(StrictHexUInt32("ffffFFFF"), 0xFFFFFFFFu);
     EXPECT_EQ(StrictHexUInt32("00000001"), 1u);
-    for (const char* text : {"", "123456789", "000000001", "-1", "+1", "g", "0x1", "$1"})
-        EXPECT_THROW(StrictHexUInt32(text), ConversionError) << text;
+    EXPECT_EQ(StrictHexUInt32("0"), 0u);
+    EXPECT_EQ(StrictHexUInt32("f"), 0xFu);
+    // The error has to carry the offending text, since that is what the user gets to see.
+    for (const char* text : {"", "123456789", "000000001", "-1", "+1", "g", "0x1", "$1", " 1", "1 ",
+                             "1234567g"}) {
+        try {
+            StrictHexUInt32(text);
+            ADD_FAILURE() << "converted '" << text << "'";
+        } catch (const ConversionError& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos)
+                << "'" << text << "' is missing from: " << error.what();
+        }
+    }
 }
 
 // The text must fit 64 bits, then the upper half is dropped: 4294967297 is 2^32 + 1 and gives 1,
 // and hex 123456789 loses its leading 1. Decimals are signed, so 9223372036854775808 is already
-// too large, while hex may fill all sixteen digits.
+// too large, while hex may fill all sixteen digits. Blanks are not trimmed in either form, and a
+// decimal takes only one sign.
 TEST(StrictNumber, ReplyNumbersKeepTheLow32BitsOfA64BitValue)
 {
     struct Case {
@@ -73,6 +85,13 @@
         {"12a", false, std::nullopt},
         {"", false, std::nullopt},
         {"-", false, std::nullopt},
+        {"007", false, 7u},
+        {"-9223372036854775809", false, std::nullopt},
+        {" 1", false, std::nullopt},
+        {"1 ", false, std::nullopt},
+        {"--1", false, std::nullopt},
+        {"+-1", false, std::nullopt},
+        {"1.5", false, std::nullopt},
         {"1A05", true, 0x1A05u},
         {"1a05", true, 0x1A05u},
         {"123456789", true, 0x23456789u},
@@ -80,9 +99,23 @@
         {"1FFFFFFFFFFFFFFFF", true, std::nullopt},
         {"0x10", true, std::nullopt},
         {"G1", true, std::nullopt},
+        {"100000000", true, 0u},
+        {" 1", true, std::nullopt},
+        {"1 ", true, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReplyNumberLow32(c.text, c.hex), c.value) << c.text;
+        EXPECT_EQ(ReplyNumberLow32(c.text, c.hex), c.value)
+            << "'" << c.text << "' as " << (c.hex ? "hex" : "decimal");
+}
+
+// The refused characters start with the ASCII neighbours of the three ranges, which a bound that
+// is off by one would take.
+TEST(StrictNumber, HexDigitTakesBothCasesAndNoNeighbours)
+{
+    for (char c : std::string_view("0123456789abcdefABCDEF"))
+        EXPECT_TRUE(IsHexDigit(c)) << "'" << c << "'";
+    for (char c : std::string_view("/:@G`g xX$+-."))
+        EXPECT_FALSE(IsHexDigit(c)) << "'" << c << "'";
 }
 
 } // namespace
